When a run in worker processes is stopped, it still finishes every image it has already begun, including images that no worker has taken. If workers cannot be started, those images are built one after another in the run's own process, and the stop flag is not looked at between them, so a stop can take very long. After a stop, the run should give up the images at the end of what it has begun that no worker has taken. Images a worker has taken must still be finished, and the logs and lists must still cover an unbroken stretch from the first image.

The stop flag is read in one place, inside the loop of BeginWhatMay, just before a new image is begun. When it is set, stopped_ becomes true and no further image begins. The comment above that function says the rest plainly: every image already begun is finished all the same. Being begun is a weak condition, though. It means that the progress line has been collected and the image has perhaps been tested, not that any loading has started.

The worst case is the fallback for a pool that cannot start workers. HandWhatMay then marks each image inThisProcess, which leaves toHand_ empty, so BeginWhatMay carries on until ahead_ images are in slots_. EmitWhatIsOver afterwards treats them one by one in its while loop. Nothing in that loop's condition looks at the flag, so a stop has no effect until the whole window has been built.

Numbers make this concrete. With parallel.jobs at 4 and kAheadPerJob at 64, ahead_ is 256. Suppose no worker can be started, no image is up to date, all textures differ, and the flag is set while the image at index 2 is being built. Today the loop goes on through index 255, which is 253 builds after the stop. What I want is that index 2 is completed and nothing follows it.

The same weakness exists in milder form with healthy workers. An image in toHand_ is still handed over after the stop, and so is an image that was blocked behind an earlier one with the same texture. The comment on kBlockedPerJob admits this cost, since it gives finishing each of them after a stop as the reason for keeping the number small.

These images can be given up cleanly because nothing about them has left the run. Their log texts sit in their Slot, and EmitWhatIsOver writes a log only when the image reaches the front and is either done or about to be treated on the spot. An image that is dropped before that moment leaves no line in the output and no entry in a list. BeginImage itself probably only works out names and the progress line, and that is worth confirming.

Dropping every unstarted image would be wrong, however. A worker may already have taken a later image, and leaving a hole before it would break the rule that what is emitted runs without gaps from the first image. Discarding the worker's result would be just as bad, because its texture may already be written. So only the tail may go: I look backwards from the last begun image to the last one a worker has taken, and cut at the earliest unfinished image in between.

To find that boundary, a Slot has to record that a worker took it. The done flag cannot serve, because an image decided by its tests is also done, without any worker. I therefore add taken, set from the result of pool_.Hand. It stays set after the worker reports, so finished work is never cut away. Images that were decided by their tests and directly follow the last taken one also stay, while those behind the cut go with the rest, which costs only a cheap test.

A NotStarted report needs care. The pool accepted that image, but it comes back to be treated in this process. If taken stayed set, the image would be built here after a stop although no worker had begun it, and it would also protect everything before it. TakeReport therefore clears taken in that branch. It also means that one withdrawal at the moment of the stop is not enough, so ReadStop repeats it whenever stopped_ is set. Repeating it is harmless, because a second pass with nothing new to cut changes nothing.

The bookkeeping must be undone along with the slots. Each unfinished image is listed in unfinished_ under its texture path, and every one except the first in its line counts in blocked_. If I drop images from the highest index down, the image being dropped is always the last in its line. After removing it, an empty line means it was the one allowed to go on, and a remaining entry means it was waiting, so blocked_ goes down by one. Indices in toHand_ at or beyond the lowered next_ are then erased.

Take a run with two workers as an example. Images 0 and 1 are with workers, 2 waits because it shares a texture with 0, 3 was decided by its tests, and 4 is in toHand_. Image 1 reports, and meanwhile the flag has been set. Today 4 and later 2 are still built. With the new code the scan passes 4, 3 and 2 and ends at 1, which is taken. The cut falls at 2, next_ becomes 2, blocked_ returns to 0, toHand_ is empty, and the run ends once image 0 is over. Had a worker already taken 4, nothing would be dropped.

The flag has to be read where it matters. At the top of each pass in Run, it is read before HandWhatMay can give a waiting image to the worker that has just become free. In BeginWhatMay it is still read before each new image. In EmitWhatIsOver it is read before each turn of the loop, because a build there can be long. That read comes before the reference to the front slot is taken, so a withdrawal cannot leave the loop holding a slot that has gone.

I considered beginning only one image at a time once the pool is broken. That would shorten the stop in the fallback, but it would do nothing for images waiting in toHand_ or behind an earlier texture. Ending the busy workers would stop faster still, but it could interrupt a texture while it is being written. Withdrawing the tail handles all the waiting images by the same rule and leaves running work alone.

A run that is never stopped behaves as before, since the withdrawal happens only once stopped_ is set. A run whose flag is set from the start still does nothing, because slots_ is empty at the first read. For callers, the visible difference is that the lists and the log may end earlier after a stop. BatchConverter already promises that the flag is read before each image, and the fallback now keeps that promise for its builds too.

A test should force the fallback, set the flag from the window log target when a chosen image's log arrives, and check that the lists end with exactly that image. A second test should stop a run in which a later image is with a worker while an earlier one waits for its texture, and check that both appear. In both, the images in the three lists together should form an unbroken stretch from the first image, and the log should show no progress line for an image that is in none of them.

@@ -4,6 +4,8 @@
 // Two images with the same texture path never overlap: the later one's tests wait until the
 // earlier one is over, so its date check sees, and its texture replaces, the earlier one's, as in
 // one process; images after it go on meanwhile.
+// A stop withdraws the images at the end of those begun that no worker has taken. What a worker
+// has taken is finished, and so is every image before it: what is emitted has no gaps.
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // past a large image, without holding the log of the whole tree.
 constexpr size_t kAheadPerJob = 64;
 // Images begun that wait for an earlier one with the same texture, per job: trees often reuse a
-// name in many folders. Each is finished even after a stop, so the number stays small.
+// name in many folders. After a stop, those before an image that a worker has taken must still be
+// finished, so the number stays small.
 constexpr size_t kBlockedPerJob = 8;
 
 }  // namespace
@@ -48,6 +51,7 @@
 
     void Run() {
         for (;;) {
+            ReadStop();
             HandWhatMay();
             BeginWhatMay();
             EmitWhatIsOver();
@@ -66,20 +70,41 @@
         ImageStart start;
         bool done = false;
         bool inThisProcess = false;  // no worker could be started for it
+        bool taken = false;          // a worker has it or has finished it: a stop leaves it in
     };
 
     Slot& At(size_t index) { return slots_[index - first_]; }
 
+    // Looks at the stop flag; a stop once seen holds for the rest of the run. Withdraws again on
+    // every call after it, since an image that a worker gave back may be withdrawn too.
+    void ReadStop() {
+        if (stopFlag_ && *stopFlag_ != 0) stopped_ = true;
+        if (stopped_) WithdrawUntaken();
+    }
+
+    // Takes back the begun images after the last one that a worker has taken, from the first
+    // unfinished one on. Nothing of their logs has been emitted, so it is as if they had never
+    // begun. Images that their tests decided go too when they lie behind an unfinished one.
+    void WithdrawUntaken() {
+        size_t keep = slots_.size();
+        for (size_t i = slots_.size(); i > 0 && !slots_[i - 1].taken; --i) {
+            if (!slots_[i - 1].done) keep = i - 1;
+        }
+        while (slots_.size() > keep) {
+            if (!slots_.back().done) Forget(slots_.back());
+            slots_.pop_back();
+            --next_;
+        }
+        std::erase_if(toHand_, [this](size_t index) { return index >= next_; });
+    }
+
     // Begins images in order while a worker would be free for them: not while one waits for a
-    // worker, nor while too many wait for earlier images. A stop ends this; every image already
-    // begun is finished all the same.
+    // worker, nor while too many wait for earlier images. A stop ends this.
     void BeginWhatMay() {
         while (!stopped_ && next_ < files_.Count() && slots_.size() < ahead_ && toHand_.empty() &&
                blocked_ < kBlockedPerJob * static_cast<size_t>(parallel_.jobs)) {
-            if (stopFlag_ && *stopFlag_ != 0) {
-                stopped_ = true;
-                return;
-            }
+            ReadStop();
+            if (stopped_) return;
             const size_t index = next_++;
             slots_.emplace_back();
             job_.imageLog_ = &slots_.back().log;
@@ -113,9 +138,10 @@
         while (!toHand_.empty() && (pool_.Broken() || pool_.CanTake())) {
             const size_t index = toHand_.front();
             toHand_.pop_front();
-            const Slot& slot = At(index);
+            Slot& slot = At(index);
             WorkerTask task{index, files_.At(index).fullPath, slot.start.baseName, slot.start.outputPath};
-            if (!pool_.Hand(std::move(task))) At(index).inThisProcess = true;
+            slot.taken = pool_.Hand(std::move(task));
+            slot.inThisProcess = !slot.taken;
         }
     }
 
@@ -134,10 +160,25 @@
         Check(found->second.front());
     }
 
+    // An unfinished image is withdrawn. Images are withdrawn from the last one back, so this one is
+    // the last of those with its texture; if others are left, it was waiting for them.
+    void Forget(const Slot& slot) {
+        const auto found = unfinished_.find(slot.start.outputPath);
+        found->second.pop_back();
+        if (found->second.empty()) {
+            unfinished_.erase(found);
+        } else {
+            --blocked_;
+        }
+    }
+
     // Emits what is over, in order. An image that no worker took is treated here when its turn
-    // comes, so what it writes straight to standard output lands in its place too.
+    // comes, so what it writes straight to standard output lands in its place too. That can take
+    // long, so the stop flag is read before each image.
     void EmitWhatIsOver() {
-        while (!slots_.empty() && (slots_.front().done || slots_.front().inThisProcess)) {
+        for (;;) {
+            ReadStop();
+            if (slots_.empty() || !(slots_.front().done || slots_.front().inThisProcess)) return;
             Slot& slot = slots_.front();
             EmitImageLog(job_.windowMode, slot.log);
             if (!slot.done) {
@@ -154,6 +195,7 @@
         Slot& slot = At(report.slot);
         for (LogPiece& piece : report.log) slot.log.push_back(std::move(piece));
         if (report.end == WorkerReport::End::NotStarted) {
+            slot.taken = false;
             slot.inThisProcess = true;
             return;
         }
@@ -192,7 +234,7 @@
     std::map<std::string, std::deque<size_t>> unfinished_;
     size_t blocked_ = 0;          // images begun that wait for an earlier one
     std::deque<size_t> toHand_;  // images tested that wait for a worker
-    bool stopped_ = false;
+    bool stopped_ = false;       // a stop was seen: no image begins any more
 };
 
 void BatchConverter::RunInWorkers(const RecurseFilelist& files, WorkerPool& pool, const volatile uint8_t* stopFlag,
